PNGs saved from the screen or from a window do not say at what resolution they were taken. A dialog captured on a 144 DPI display therefore opens or prints at whatever size the viewer assumes, and two captures made at different scalings cannot be compared at their true size. Captures of windows and of screen parts should carry the horizontal and vertical resolution that the screen reports, in the standard PNG form, so that viewers and documents can size them correctly. The pixels must stay the same, and pictures saved directly from a caller's own pixels should come out exactly as today.

EncodePng writes an IHDR chunk, then IDAT, then goes on to finish the file. IHDR holds the width and height in pixels and the pixel format, but nothing about physical size. PNG has a separate ancillary chunk for that, pHYs, and the encoder never writes it. A reader of the file therefore has to guess the resolution.

The guess matters for captures in a way it does not for arbitrary pixels. A dialog that is 288 pixels wide on a 144 DPI screen occupies two logical inches there. A viewer or document that assumes 96 DPI gives it three inches. The information needed to avoid this is available when the capture is made: SaveDrawn works with a screen DC, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY returns the dots per inch in both directions. At present the function hands only the bits, the width, the height and the path to SaveBgraPng, so the resolution is lost at that call.

SaveBgraPng is the public function, and I do not want to change its signature or its output. The benchmark report uses it for a chart that it draws itself, and the unit tests call it with pixel buffers. Neither says anything about a resolution. Querying the screen inside SaveBgraPng would put a machine-dependent value into files whose contents today depend only on the arguments. So the writing moves into a static function that also takes the resolution. SaveBgraPng calls it with zeros, which mean that the resolution is unknown, and SaveDrawn calls it with what the screen DC reports.

Scaling the bitmap to a fixed 96 DPI would also make captures comparable, but it would resample text and thin borders, which are the details people look at in these pictures. Recording the resolution leaves every pixel alone. The chunk is ancillary, so a decoder that does not know it may skip it and still show the same image.

The PNG unit for this chunk is pixels per metre, while Windows reports dots per inch. An inch is 0.0254 m, so the exact value is dpi times 10000 divided by 254. I do this in integers and add 127, half the divisor, before dividing, so that the result is rounded to the nearest whole number instead of being truncated. The product fits easily in a uint32_t for any real display. No floating-point arithmetic is needed.

Two inputs show the effect. At 96 DPI, (960000 + 127) / 254 gives 3780, which is stored as the bytes 00 00 0E C4; truncation would have given 3779. At 144 DPI, (1440000 + 127) / 254 gives 5669, stored as 00 00 16 25. Under the present code, neither capture has any such bytes, and IDAT follows IHDR directly. With the change, the 288-pixel dialog at 5669 pixels per metre works out at about 0.0508 m, which is the expected two inches.

The chunk must come before the first IDAT, so its place is right after IHDR. Its data is nine bytes: the horizontal value, the vertical value and a unit byte of 1 for metre. PutBigEndian already produces the right byte order for the two numbers, and PutChunk adds the length, type and CRC. Together with those twelve bytes of framing, a capture grows by 21 bytes, which is negligible.

If either value is zero or negative, no chunk is written. That covers the deliberate zeros from SaveBgraPng, and it also covers a device that reports nothing useful. Writing a zero density would be worse than staying silent, because a reader could divide by it. I keep the horizontal and vertical values separate because the DC reports them separately and the chunk has room for both. The size check on width and height stays in front of the encoding in the shared function, so a call with a zero dimension still returns false.

There is one limit to be aware of. The value is what the screen DC reports to the process, not a per-monitor figure for the window. On a desktop with mixed scaling, a per-monitor aware tool could record the system value for a window on another monitor. Asking each window for its own DPI would need a newer Windows function, and a screen part can span two monitors anyway. The screen DC's value is a consistent answer for both kinds of capture.

A test of SaveBgraPng should pin down that its files contain no pHYs chunk, since that is the behaviour its callers get today. A test of a screen capture should find exactly one such chunk between IHDR and IDAT, with unit 1 and the two values computed from GetDeviceCaps on the same machine. Fixed expected numbers would tie that test to one display scaling. It still has to be checked whether the tools that read captures back parse chunks strictly; a normal PNG decoder probably needs no attention.

@@ -22,8 +22,33 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
 
-// The pixels of a top-down 32-bit DIB as a PNG file's bytes.
-static bool EncodePng(const uint8_t* bgra, int width, int height, std::vector<uint8_t>* png)
+// The resolution of a picture, across and down; zeros when it is not known.
+struct DotsPerInch {
+    int x;
+    int y;
+};
+
+// PNG counts in pixels per metre. An inch is 0.0254 m; the result is rounded to the nearest.
+static uint32_t PixelsPerMetre(int dotsPerInch)
+{
+    return (static_cast<uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// The chunk that tells viewers the picture's physical size; left out when that is not known.
+static void PutResolution(std::vector<uint8_t>& png, const DotsPerInch& dpi)
+{
+    if (dpi.x <= 0 || dpi.y <= 0)
+        return;
+    std::vector<uint8_t> data;
+    PutBigEndian(data, PixelsPerMetre(dpi.x));
+    PutBigEndian(data, PixelsPerMetre(dpi.y));
+    data.push_back(1); // unit: metre
+    PutChunk(png, "pHYs", data);
+}
+
+// The pixels of a top-down 32-bit DIB, and their resolution if known, as a PNG file's bytes.
+static bool EncodePng(const uint8_t* bgra, int width, int height, const DotsPerInch& dpi,
+                      std::vector<uint8_t>* png)
 {
     std::vector<uint8_t> raw;
     raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
@@ -45,21 +70,31 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     PutChunk(*png, "IHDR", header);
+    PutResolution(*png, dpi); // has to come before the pixels
     PutChunk(*png, "IDAT", z);
     PutChunk(*png, "IEND", {});
     return true;
 }
 
-bool SaveBgraPng(const void* pixels, int width, int height, const char* path)
+static bool SavePng(const void* pixels, int width, int height, const DotsPerInch& dpi, const char* path)
 {
     std::vector<uint8_t> png;
-    if (width <= 0 || height <= 0 || !EncodePng(static_cast<const uint8_t*>(pixels), width, height, &png))
+    if (width <= 0 || height <= 0)
+        return false;
+    if (!EncodePng(static_cast<const uint8_t*>(pixels), width, height, dpi, &png))
         return false;
     FILE* file = fopen(path, "wb");
     bool ok = file && fwrite(png.data(), 1, png.size(), file) == png.size();
     if (file)
         fclose(file);
     return ok;
+}
+
+bool SaveBgraPng(const void* pixels, int width, int height, const char* path)
+{
+    // The caller's pixels need not come from a screen, so no resolution is claimed for them.
+    const DotsPerInch unknown = {0, 0};
+    return SavePng(pixels, width, height, unknown, path);
 }
 
 HBITMAP CreateBgraSection(HDC dc, int width, int height, void** bits)
@@ -73,7 +108,8 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// A DIB section of the size given, drawn by `draw` (memory DC, screen DC), then saved.
+// A DIB section of the size given, drawn by `draw` (memory DC, screen DC), then saved with the
+// resolution that the screen reports.
 template <typename Draw>
 static bool SaveDrawn(int width, int height, const char* path, Draw draw)
 {
@@ -89,8 +125,10 @@
         ok = draw(memory, screen);
         GdiFlush();
         SelectObject(memory, old);
-        if (ok)
-            ok = SaveBgraPng(bits, width, height, path);
+        if (ok) {
+            const DotsPerInch dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+            ok = SavePng(bits, width, height, dpi, path);
+        }
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
